When a player taps a column and nothing is lifted or moved, `TapStick` gives no hint why. A blocked screen, the intro, a finished column, an empty column, a full target and a column index that does not exist all look the same from outside, so "my tap does nothing" cannot be diagnosed. Each refused tap should leave one line on the standard log stream with the level, the tapped column, the column of the lifted nut and the reason. Putting a nut back by tapping its own column is no refusal and should stay silent. Play itself must not change.

`TapStick` has several exits at which a tap lifts and moves nothing, and all of them are silent. An index outside `sticks` returns. A tap while `screens_.CanClickHop()` is false, `isIntro` is set or `canClickHop` is off returns from one combined condition. A won level or a done column returns from another. When a nut is in hand and `CanMove` says no, the nut is only put back, and an empty column tapped with no nut in hand simply falls through the last `if`.

Each of these is correct as a rule, but afterwards nobody can tell them apart. The combined conditions make it worse: even with a debugger on the `return`, one has to evaluate three flags to learn which one stopped the tap. A flag such as `canClickHop` that stays off by mistake looks to the player exactly like a popup that rightly swallows taps. The reason is known at the moment of the refusal, so that is where it should be recorded.

I want one line format for all the cases, so a small function local to this file takes the tapped index, `cacheIndexTap1`, `currentLevel.no` and a reason. The lifted column matters because the same tap means different things with and without a nut in hand. For example, a tap on a done column returns before the `cacheIndexTap1` test, so a nut in hand stays there, and the line shows that. A value of -1 means that no nut is lifted.

The combined blocking condition has to be split so that the reason can be named. I keep the order in which it is evaluated: `CanClickHop()` is still asked first and once, then `isIntro`, then `canClickHop`. If several of them block at the same time, the line names the first in that order. The set of taps that get through is the same as before, because the two separate conditions together cover exactly the three old terms.

For a refused target, `CanMove` returns only a bool. Changing its result would reach into the board rules and their other users, so I derive the reason next to the log call from the queries the board already offers. `GetCountEmptyHop()` tells whether the target is full, and `CheckSameColor()` compares the top nuts. That comparison is false for an empty column too, so I ask `IsEmpty()` first and do not blame colour for an empty target. A full column with another top colour is reported as full. If neither test explains the answer, the text says just that `CanMove` refuses the pair. The decision itself stays with `CanMove`.

Two cases stay silent on purpose. Tapping the column the nut came from is how a player puts it back, so it goes down the refused branch but is not a refusal worth a line. A tap taken by the shuffle has done its work. In the refused branch the line has to be written before `ResetTapWithMove()`, which probably clears `cacheIndexTap1`.

Take level 5 with a nut lifted from column 0 and a tap on column 2, which is full. Today the nut goes back and nothing is written. With the change the nut still goes back, and the log holds "TapStick: level 5, column 2, lifted column 0: the column is full". On a board of 5 columns, index 7 with nothing in hand returns silently today; it will still return, after "TapStick: level 5, column 7, lifted column -1: there is no such column".

I write to `std::clog`, which keeps the lines off standard output, where a tool may print its own results. Whether that stream is collected on a phone still has to be checked. The volume is at most one line per tap, so no throttling is needed. A test can redirect the buffer of `std::clog`, tap an empty, a full and a differently coloured column, and compare the reasons. It should also pin down that a put-back on the nut's own column and an accepted move write nothing.

@@ -4,6 +4,8 @@
 #include "board/GameManagerRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "InAppAdvertising/AdsToast.h"
@@ -29,13 +31,45 @@
 
 using namespace game_manager;
 
+namespace {
+
+// Writes one line for a tap that lifts and moves nothing. `lifted` is the column of the nut in
+// hand, or -1 when there is none.
+void LogRefusedTap(int index, int lifted, int level, std::string_view reason) {
+    std::clog << "TapStick: level " << level << ", column " << index << ", lifted column " << lifted
+              << ": " << reason << '\n';
+}
+
+// Says why a nut from column `from` may not go to column `to`, for a pair that CanMove has
+// refused. It only describes that answer; the decision stays with CanMove.
+std::string_view RefusedMoveReason(const BoardState& board, int from, int to) {
+    const StickState& target = board.sticks[to];
+    if (target.GetCountEmptyHop() <= 0) {
+        return "the column is full";
+    }
+    // CheckSameColor is false for an empty column too, which is no clash of colours.
+    if (!target.IsEmpty() && !board.CheckSameColor(from, to)) {
+        return "the top nuts differ in colour";
+    }
+    return "CanMove refuses the pair";
+}
+
+}  // namespace
+
 // Handles both taps of a move: the first lifts the top nut, the second moves it or puts it back.
 // Taps are dropped while the screens, the intro or canClickHop block them.
 void GameManager::TapStick(int index) {
     if (index < 0 || index >= static_cast<int>(sticks.size())) {
-        return;
-    }
-    if (!screens_.CanClickHop() || isIntro || !canClickHop) {
+        LogRefusedTap(index, cacheIndexTap1, currentLevel.no, "there is no such column");
+        return;
+    }
+    if (!screens_.CanClickHop()) {
+        LogRefusedTap(index, cacheIndexTap1, currentLevel.no, "the screens block taps");
+        return;
+    }
+    if (isIntro || !canClickHop) {
+        LogRefusedTap(index, cacheIndexTap1, currentLevel.no,
+                      isIntro ? "the intro is running" : "canClickHop is off");
         return;
     }
     if (services_.database.database.level == 1) {
@@ -48,12 +82,19 @@
         return;
     }
     if (gameState == GameState::WIN || board_.sticks[index].isDone) {
+        LogRefusedTap(index, cacheIndexTap1, currentLevel.no,
+                      gameState == GameState::WIN ? "the level is won" : "the column is done");
         return;
     }
     if (cacheIndexTap1 >= 0) {
         if (board_.CanMove(cacheIndexTap1, index)) {
             MoveStickAToStickB(index);
         } else {
+            // Tapping the nut's own column is the way to put it back, so it is not logged.
+            if (index != cacheIndexTap1) {
+                LogRefusedTap(index, cacheIndexTap1, currentLevel.no,
+                              RefusedMoveReason(board_, cacheIndexTap1, index));
+            }
             // A refused target only puts the nut back. The tapped column is not lifted by the same
             // tap, so it needs another one.
             ResetTapWithMove();
@@ -63,6 +104,8 @@
     if (!board_.sticks[index].IsEmpty()) {
         cacheIndexTap1 = index;
         StickHopMoveFirst();
+    } else {
+        LogRefusedTap(index, cacheIndexTap1, currentLevel.no, "the column is empty");
     }
 }
 
